When a record holds a dial prefix or suffix that matches no list item, such as an imported "9,", the form shows that list blank, as if nothing were stored. Show the held text there, so users know what is dialled before they change it.

fill() passes the result of ChoiceItem straight to setCurrentIndex. ChoiceItem returns -1 for a held text that is neither empty nor one of the list's codes, and a QComboBox with index -1 and no placeholder draws an empty field. A record whose prefix is "9," therefore looks as if its prefix were unknown or missing, although the text is in the record and is dialled as it stands. A user may then pick "No Prefix" to tidy up the blank field and lose the text without having seen it.

I want the held text to be visible without turning it into an item. Adding it to the list would shift the meaning of the indices, which stand for codes, and it would probably disturb how the choice is stored again on saving. QComboBox has a placeholder text that is drawn only while no item is selected, which is exactly this state. The index stays -1, so whatever reads currentIndex() gets the same value as today.

The order of the calls matters. Setting an empty placeholder while the index is -1 can make Qt select item 0 by itself, so fill() has to set the placeholder first and the index last. The placeholder must also be emptied when the next record matches an item, and clear() should drop it too, so that no text of an earlier record stays in the widget. A long held text may make the list ask for more width, which I accept because the text is then readable.

With a held prefix of "9,", the list shows nothing today; afterwards it shows "9," and currentIndex() is still -1. With an empty prefix, the index is 0 and the placeholder is empty, so the first item shows as before. A test should pin down both cases, then fill a matching record after the "9," one, and finally call clear() and expect index 0 with an empty placeholder.

@@ -200,9 +200,16 @@
     // The MemberOf overload for choices takes a record that can be changed, so a copy stands in
     // for the constant one.
     tv::ContactRecord copy = rec;
-    for (const FormChoice& c : FormChoices())
-        choices_.at(c.control)->setCurrentIndex(
-            ChoiceItem(MemberOf(copy, c), c.suffix ? kSuffixItems : kPrefixItems));
+    for (const FormChoice& c : FormChoices()) {
+        QComboBox* box = choices_.at(c.control);
+        const char* held = MemberOf(copy, c);
+        const int item = ChoiceItem(held, c.suffix ? kSuffixItems : kPrefixItems);
+        // A held text that matches no item, such as a literal "9,", selects nothing; the
+        // placeholder shows it in the otherwise blank list. The index is set last, because Qt may
+        // select item 0 when the placeholder of a list without a selection is emptied.
+        box->setPlaceholderText(item < 0 ? Text(held) : QString());
+        box->setCurrentIndex(item);
+    }
 }
 
 void RecordFormWidget::readChoices(tv::ContactRecord& rec) const {
@@ -219,8 +226,11 @@
     // The notes are emptied here although fill() does not set them, so text from an earlier record
     // does not stay behind.
     notes_->setNote(QString());
-    for (auto& [id, c] : choices_)
+    // The placeholder may still hold the literal choice of an earlier record.
+    for (auto& [id, c] : choices_) {
+        c->setPlaceholderText(QString());
         c->setCurrentIndex(0);
+    }
 }
 
 void RecordFormWidget::setViewOnly(bool viewOnly) {
